The caution panel is hard to extend safely. Which cautions exist, their order and what triggers them sit in a long run of separate calls, with the altitude monitor run from the middle. A caution beyond the panel's capacity would be dropped without warning. The panel's layout and the altitude caution's delay, height and tone timing are bare numbers inside expressions.

Please restructure this so that the caution rules read as one ordered list that is checked against the panel's capacity at build time, and those layout and timing values are named. Texts, order, positions and timing must stay the same.

`update_cai_indicators` builds the caution list with thirty `caution_if` calls, each pairing a condition with a text. The order of the calls is the order on the panel, so this function is really a table written out as statements. I want it to be a table, because the only thing anyone does with this part is add a row, move a row or look up what lights one.

The conditions come in few shapes. Most are a single `skarn_fault_bit` test, and "RECON" adds a check that the pod is fitted. "ALTITUDE" tests a mask in `skarn_condition`. The remaining ones read a two-element pair in `skarn_faults`: "BURNER" and "FUEL" light for either side, while the "L" and "R" cautions each read one side. Six kinds of source therefore cover every row.

One call in that run is not a caution at all. `update_altitude_caution_sound` sits directly after the "ALTITUDE" test, because the monitor may change the bit that the test has just read. The header states the rule: the caution shows from the pass after it is set. As the code stands, only the position of that line protects the rule, and someone sorting the calls could break it without noticing.

Capacity is the other hidden rule. `cai_caution_slots` is 30 and there are exactly thirty cautions, so the panel is full when everything has failed. `add_cai_caution` drops whatever does not fit. A thirty-first caution would compile and look right in ordinary use, yet with every system failed the last entry would silently vanish.

I replace the helpers with a `caution_rule` holding the text, a `caution_source`, a key that is either the fault number or the condition mask, and a pointer to the member pair for the engine sources. `caution_rules` lists the thirty rows in today's order. `caution_due` is the single place that knows how to read each kind of source.

I considered giving every row its own predicate function or lambda. That is more flexible, but it puts thirty small function bodies back into the table and hides how regular they are. A pointer to member lets a row name `engine_fire` or `fuel_leak` directly, and it is a constant expression, so the whole table can be `constexpr`. Only "RECON" and "ALTITUDE" need a source of their own, and two enumerators are a fair price for that.

A fixed table size also lets the compiler guard the capacity. A `static_assert` compares `std::size(caution_rules)` with `cai_caution_slots`, so a thirty-first row stops the build instead of disappearing in flight. This needs `<iterator>`, which is the only new include. I use `<=` rather than equality, because a shorter list is perfectly legal.

With a loop over the table, the monitor moves to just after the loop. That is still after the "ALTITUDE" row has been read, so the one-pass delay survives. The rows after "ALTITUDE" read only `skarn_faults`, whereas the monitor writes `skarn_condition` and its own state. Running it a few rows later therefore cannot change what they report. The reset still comes first and the advisories still follow.

Take a pass with the gun flag set, the left `engine_fire` word set and the altitude bit clear, at a moment when the monitor decides the caution is due. The present code lists "GUN", then "L FIRE", and the monitor sets the bit in between, after its test. The new loop also finds "GUN" and then "L FIRE", and the monitor sets the bit afterwards. On the next pass both versions give "GUN", "ALTITUDE", "L FIRE".

Evaluation details need the same care. The pod is asked about only when its fault flag is set, as before, because `caution_due` keeps the short-circuit. The "either" rows treat any nonzero word on either side as a failure, and the one-sided rows do the same for their own word. The condition mask is widened to `int32_t`, which loses nothing, since `skarn_condition` is an unsigned 16-bit value.

The drawing code has the same readability problem on a smaller scale. The left edge -12.8 and the column step 8.0 appear in both print calls, and the row step is written as the raw number 104857. I name these values just above `display_cai`. The row step becomes `mfd_units(1.6)`, which truncates 104857.6 to the same 104857. The caution with `k` equal to 4 therefore still lands in column 1, row 1, at x = -314572 and y = -419431.

For the altitude monitor I name the 10-second delay, the 200 ft height, the tone's 1000-tick interval and its 20-tick margin. The comparisons stay exactly as they are: strictly more than 10 seconds, at or below 200 ft, and strictly fewer than 20 ticks remaining. With the first tone at clock 5000 the next time becomes 6000, and the tone may sound again from clock 5981, where 19 ticks remain. The interval is declared `uint32_t` so that the addition stays unsigned, as the present `1000u` makes it.

I leave the structure of the monitor alone. The avionics cycle also calls it directly, and its steps depend on one another within a pass, so splitting it would add risk without making a rule easier to find. The bare "5." comment does get its missing words, since it marks where the ground and deck flags are stored for the next pass's comparison.

Tests should pin down what a table makes easy to get wrong. With every fault word and flag set, the recon pod fitted and the altitude bit set, the list should hold all thirty texts, from "BURNER" to "SPDBRK". Setting each side of `engine_fault`, `bleed_air_failure` and `engine_fire` alone should give only the matching "L" or "R" text. A recon fault without the pod should list nothing, and the altitude bit should appear one pass after the monitor sets it. The existing checks on the monitor and the list should hold as they are.

@@ -2,6 +2,7 @@
 #include "source/avionics/mfd/cai.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "library/2dvisual/viewport.h"
 #include "library/graphics/font.h"
@@ -62,54 +63,81 @@
     copy_into_slot(cai_advisories[advisory_index++], text);
 }
 
-static void caution_if(int32_t condition, const char* text)
-{
-    if (condition)
-        add_cai_caution(text);
-}
-
-static int32_t either_side(const int16_t pair[2])
-{
-    return pair[0] != 0 || pair[1] != 0;
-}
-
 static constexpr int32_t recon_pod_sensor = 5;
 
+// Where a caution finds its state: a system flag, the recon pod's flag while the pod is fitted,
+// a condition, or the engine words of one side or of either.
+enum class caution_source { system_flag, recon_pod, condition, left_engine, right_engine, either_engine };
+
+struct caution_rule {
+    const char* text;
+    caution_source source;
+    int32_t key = 0;                                    // the fault number or the condition mask
+    int16_t (skarn_fault_record::*words)[2] = nullptr;  // the pair of an engine source
+};
+
+// Every caution, in the order of the list.
+static constexpr caution_rule caution_rules[] = {
+    {"BURNER", caution_source::either_engine, 0, &skarn_fault_record::afterburner_failure},
+    {"COMMS", caution_source::system_flag, fault_comms},
+    {"AUTOPILOT", caution_source::system_flag, fault_autopilot},
+    {"RECON", caution_source::recon_pod, fault_recon_pod},
+    {"GEAR", caution_source::system_flag, fault_gear_damage},
+    {"HOOK", caution_source::system_flag, fault_hook},
+    {"FLAPS", caution_source::system_flag, fault_flaps},
+    {"GUN", caution_source::system_flag, fault_gun},
+    {"JETT", caution_source::system_flag, fault_jettison},
+    {"EW", caution_source::system_flag, fault_ew},
+    {"IFF", caution_source::system_flag, fault_iff},
+    {"NCTR", caution_source::system_flag, fault_nctr},
+    {"OBOGS DEG", caution_source::system_flag, fault_oxygen},
+    {"RADAR", caution_source::system_flag, fault_radar},
+    {"HUD", caution_source::system_flag, fault_hud},
+    {"UFC", caution_source::system_flag, fault_ufc},
+    {"MPCD", caution_source::system_flag, fault_mpcd},
+    {"FLIR", caution_source::system_flag, fault_flir},
+    {"FUEL", caution_source::either_engine, 0, &skarn_fault_record::fuel_leak},
+    {"GEN", caution_source::system_flag, fault_electrical},
+    {"ALTITUDE", caution_source::condition, condition_altitude_caution},
+    {"L ENG", caution_source::left_engine, 0, &skarn_fault_record::engine_fault},
+    {"R ENG", caution_source::right_engine, 0, &skarn_fault_record::engine_fault},
+    {"L BLEED", caution_source::left_engine, 0, &skarn_fault_record::bleed_air_failure},
+    {"R BLEED", caution_source::right_engine, 0, &skarn_fault_record::bleed_air_failure},
+    {"L FIRE", caution_source::left_engine, 0, &skarn_fault_record::engine_fire},
+    {"R FIRE", caution_source::right_engine, 0, &skarn_fault_record::engine_fire},
+    {"APU FIRE", caution_source::system_flag, fault_apu_fire},
+    {"HYD OIL", caution_source::system_flag, fault_hydraulic_oil},
+    {"SPDBRK", caution_source::system_flag, fault_speedbrake},
+};
+static_assert(static_cast<int32_t>(std::size(caution_rules)) <= cai_caution_slots);
+
+static bool caution_due(const caution_rule& rule)
+{
+    switch (rule.source) {
+    case caution_source::system_flag:
+        return skarn_fault_bit(rule.key) != 0;
+    case caution_source::recon_pod:
+        return skarn_fault_bit(rule.key) && is_sensor_fitted(recon_pod_sensor);
+    case caution_source::condition:
+        return (skarn_condition & rule.key) != 0;
+    case caution_source::left_engine:
+        return (skarn_faults.*rule.words)[0] != 0;
+    case caution_source::right_engine:
+        return (skarn_faults.*rule.words)[1] != 0;
+    case caution_source::either_engine:
+        return (skarn_faults.*rule.words)[0] != 0 || (skarn_faults.*rule.words)[1] != 0;
+    }
+    return false;
+}
+
 void update_cai_indicators()
 {
     reset_cai();
-    const skarn_fault_record& f = skarn_faults;
-    caution_if(either_side(f.afterburner_failure), "BURNER");
-    caution_if(skarn_fault_bit(fault_comms), "COMMS");
-    caution_if(skarn_fault_bit(fault_autopilot), "AUTOPILOT");
-    caution_if(skarn_fault_bit(fault_recon_pod) && is_sensor_fitted(recon_pod_sensor), "RECON");
-    caution_if(skarn_fault_bit(fault_gear_damage), "GEAR");
-    caution_if(skarn_fault_bit(fault_hook), "HOOK");
-    caution_if(skarn_fault_bit(fault_flaps), "FLAPS");
-    caution_if(skarn_fault_bit(fault_gun), "GUN");
-    caution_if(skarn_fault_bit(fault_jettison), "JETT");
-    caution_if(skarn_fault_bit(fault_ew), "EW");
-    caution_if(skarn_fault_bit(fault_iff), "IFF");
-    caution_if(skarn_fault_bit(fault_nctr), "NCTR");
-    caution_if(skarn_fault_bit(fault_oxygen), "OBOGS DEG");
-    caution_if(skarn_fault_bit(fault_radar), "RADAR");
-    caution_if(skarn_fault_bit(fault_hud), "HUD");
-    caution_if(skarn_fault_bit(fault_ufc), "UFC");
-    caution_if(skarn_fault_bit(fault_mpcd), "MPCD");
-    caution_if(skarn_fault_bit(fault_flir), "FLIR");
-    caution_if(either_side(f.fuel_leak), "FUEL");
-    caution_if(skarn_fault_bit(fault_electrical), "GEN");
-    caution_if(skarn_condition & condition_altitude_caution, "ALTITUDE");
+    for (const caution_rule& rule : caution_rules)
+        if (caution_due(rule))
+            add_cai_caution(rule.text);
+    // After the list has read the altitude bit: a change shows from the next pass.
     update_altitude_caution_sound();
-    caution_if(f.engine_fault[0], "L ENG");
-    caution_if(f.engine_fault[1], "R ENG");
-    caution_if(f.bleed_air_failure[0], "L BLEED");
-    caution_if(f.bleed_air_failure[1], "R BLEED");
-    caution_if(f.engine_fire[0], "L FIRE");
-    caution_if(f.engine_fire[1], "R FIRE");
-    caution_if(skarn_fault_bit(fault_apu_fire), "APU FIRE");
-    caution_if(skarn_fault_bit(fault_hydraulic_oil), "HYD OIL");
-    caution_if(skarn_fault_bit(fault_speedbrake), "SPDBRK");
 
     if (flaps_state == 1)
         add_cai_advisory("HALF");
@@ -128,6 +156,12 @@
         add_cai_advisory("BALT");
 }
 
+// The layout, in window units.
+static constexpr int32_t cai_left = mfd_units(-12.8), cai_column_step = mfd_units(8.0);
+static constexpr int32_t cai_advisory_row = mfd_units(-11.2);
+static constexpr int32_t cai_caution_row = mfd_units(-8.0), cai_caution_row_step = mfd_units(1.6);
+static constexpr int32_t cai_caution_columns = 3;
+
 void display_cai()
 {
     set_2d_rotation(0);
@@ -137,15 +171,21 @@
     // 1. Advisories along the bottom.
     set_text_colour(COL_MFD_Y10);
     for (int32_t i = 0; i < advisory_index; i++)
-        print_mfd_text(mfd_units(-12.8) + i * mfd_units(8.0), mfd_units(-11.2), cai_advisories[i]);
+        print_mfd_text(cai_left + i * cai_column_step, cai_advisory_row, cai_advisories[i]);
     // 2. Cautions in rows of three upwards, the whole block blinking.
     if (hud_flash_25_value != 0)
         return;
     set_text_colour(COL_MFD_R10);
     for (int32_t k = 0; k < cautions_index; k++)
-        print_mfd_text(mfd_units(-12.8) + (k % 3) * mfd_units(8.0), mfd_units(-8.0) + (k / 3) * 104857,
-                       cai_cautions[k]);
-}
+        print_mfd_text(cai_left + (k % cai_caution_columns) * cai_column_step,
+                       cai_caution_row + (k / cai_caution_columns) * cai_caution_row_step, cai_cautions[k]);
+}
+
+// The altitude caution's limits.
+static constexpr float altitude_caution_delay = 10.0f;          // seconds off the ground or deck
+static constexpr int32_t altitude_caution_height = 200;         // ft, radar altitude
+static constexpr uint32_t altitude_tone_interval = 1000;        // clock ticks, 5 s
+static constexpr int32_t altitude_tone_margin = 20;             // ticks the tone may come early
 
 void update_altitude_caution_sound()
 {
@@ -162,22 +202,24 @@
     // 2-3. The caution.
     const int32_t feet = cockpit_display_values.radar_altitude / 256;
     const int32_t active = !hud_steering_mode[steer_ils] &&
-                           (altitude_caution_airborne_time > 10.0f || get_game_flow() == game_flow_quick_start) &&
-                           !on_ground && !on_deck && uc_state != 3 && feet <= 200;
+                           (altitude_caution_airborne_time > altitude_caution_delay ||
+                            get_game_flow() == game_flow_quick_start) &&
+                           !on_ground && !on_deck && uc_state != 3 && feet <= altitude_caution_height;
     skarn_condition = static_cast<uint16_t>(active ? skarn_condition | condition_altitude_caution
                                                    : skarn_condition & ~condition_altitude_caution);
     // 4. The tone at once with the master caution, then every 5 s.
     if (active && (skarn_condition & condition_master_caution)) {
         if (altitude_caution_tone_time == 0)
             altitude_caution_tone_time = game_clock_time;
-        if (static_cast<int64_t>(altitude_caution_tone_time) - game_clock_time < 20) {
+        if (static_cast<int64_t>(altitude_caution_tone_time) - game_clock_time < altitude_tone_margin) {
             play_cockpit_sound_effect(sound_altitude_tone);
-            altitude_caution_tone_time = static_cast<int32_t>(static_cast<uint32_t>(game_clock_time) + 1000u);
+            altitude_caution_tone_time =
+                static_cast<int32_t>(static_cast<uint32_t>(game_clock_time) + altitude_tone_interval);
         }
     } else {
         altitude_caution_tone_time = 0;
     }
-    // 5.
+    // 5. The flags the next pass compares with.
     altitude_caution_last_ground = on_ground;
     altitude_caution_last_carrier = on_deck;
 }
